The compositor can withdraw a global while the program runs, for instance when a seat goes away, but we ignore the notice. The struct keeps the old binding, so code asking for idle inhibition or layer shell believes the protocol is still offered. A seat that appears later is ignored too, because the dead one still counts as bound.

Once the withdrawal has been handled by `dispatch`, the matching member should be null. If the bound seat was withdrawn and the compositor has listed another seat that is still there, `seat` should move to that one.

The registry listener has two callbacks, and only `announced` does anything. `removed` has an empty body and does not even name its parameters, so a withdrawal notice reaches the program and is dropped. The members of `WaylandGlobals` therefore describe what the compositor offered at some earlier moment, not what it offers now.

The seat suffers most. Its branch in `announced` requires `!g->seat`, so the first seat wins and any other is forgotten. Suppose seat 9 is announced at version 7 and seat 14 at version 5. Today seat 9 is bound at version 5, because of the cap, and seat 14 leaves no trace. When the compositor withdraws 9, `g->seat` still points at the dead binding, and a replacement seat announced as 31 is ignored because the pointer is not null.

The missing information is the registry name. The compositor identifies a withdrawn global by that number alone, yet `announced` uses `name` for the bind and then discards it. `WaylandGlobals` is declared in a header that other code includes, and the names concern nobody outside the listener, so I keep them in a small file-local struct. That matches the existing arrangement, since the binding is made once per process and there is only one set of names to track.

The `bind` lambda is the natural place to record the name, because each branch already goes through it. It takes a reference to the slot it should fill, so a new branch cannot compile without supplying one. I do not treat zero as a special name. A slot counts only while the matching pointer is set, so the comparison in `drop` checks the pointer first and the name second. This avoids assuming anything about which numbers a compositor hands out.

For the four globals other than the seat, I leave the present rule alone: a later announcement overwrites the earlier pointer. This works well with withdrawal. If a layer shell is bound under name 12, a new one is announced under 40, and 12 is withdrawn afterwards, the slot already holds 40. The notice for 12 then matches nothing, and the newer binding survives.

Dropping a binding means destroying the proxy and clearing the pointer, not merely clearing it, otherwise each withdrawal would leak a proxy. Layer shell needs care here. Its destroy request does not exist in the earliest versions of the protocol, and the cap of 4 is only an upper limit, so a compositor offering version 2 is bound at 2. Sending the request there would be a protocol error, which ends the whole connection, Qt's windows included. `destroyLayerShell` compares the bound version with the generated since-version constant and falls back to `wl_proxy_destroy`, which is purely client-side. The code that runs at quit probably deserves the same question, but that is a separate matter.

For the seat I want a fallback, so seats announced while another is bound go into `spareSeats` with their name and version. The obvious place to bind a spare would be `removed` itself, but that is wrong when several seats disappear together. If 9 and 14 are withdrawn in one batch, handling 9 would immediately bind 14, although its own withdrawal is already waiting in the queue. Binding a global that no longer exists can also be a fatal error.

So the replacement happens in `dispatch`, after `wl_display_dispatch_queue_pending` has run the pending events. By then `removed` has taken 14 out of the spares, and nothing is bound. When only 9 goes, `seat` becomes null during the batch, and afterwards the oldest spare, 14, is passed through `announced` again, which applies the same version cap and records the name. If 31 is announced in the same batch after 9 is withdrawn, it is bound directly and 14 stays a spare. A compositor could still withdraw a seat just after our last read, but every client that binds a global faces that race.

The bind request is created after the flush at the top of `dispatch`, so I flush again inside that branch. Otherwise it would wait until something else flushes the connection. When no seat has been lost, `dispatch` makes the same two calls as before, and it still does not wait on the connection.

Callers can notice that a member may become null, or `seat` may change, across a call to `dispatch`. The idle inhibitor calls `dispatch` and fetches the struct through `get`, and it probably tests `idleInhibit` before using it, because that member is null on compositors without the protocol. Any code that copies one of these pointers and holds it for longer still has to be checked, since the proxy behind it may now be destroyed. An inhibitor already created from the manager should be unaffected, as it is a separate protocol object.

A test needs a small compositor that can add and remove globals. It should pin down that withdrawing the idle inhibit manager leaves `idleInhibit` null after `dispatch`, that withdrawing an unrelated name changes nothing, and that withdrawing the bound seat moves `seat` to the remaining one. It should also withdraw two seats in one batch and expect a null `seat` with the connection still healthy. A layer shell offered at version 2 and then withdrawn should likewise produce no protocol error.

@@ -2,6 +2,8 @@
  * Binds, once per process, the compositor globals this program uses besides Qt, on Qt's own
  * wl_display but with a private event queue. get builds the binding on its first call and caches
  * the result, null included, while announced fills the struct as the registry lists globals.
+ * removed clears a member again when the compositor withdraws its global; a lost seat is replaced in
+ * dispatch by another listed one, if there is any.
  * dispatch lets other code push requests and run events queued for it, and the struct is torn down
  * when the application is about to quit.
  */
@@ -18,32 +20,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
+// Registry names the bound globals were announced under. Each counts only while the matching
+// member of WaylandGlobals is set.
+struct BoundNames {
+    uint32_t compositor = 0;
+    uint32_t shm = 0;
+    uint32_t seat = 0;
+    uint32_t idleInhibit = 0;
+    uint32_t layerShell = 0;
+};
+
+struct SpareSeat {
+    uint32_t name;
+    uint32_t version;
+};
+
+BoundNames names;
+// Seats announced while another one was bound, oldest first.
+std::vector<SpareSeat> spareSeats;
+
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* g = static_cast<WaylandGlobals*>(data);
-    const auto bind = [&](const wl_interface* iface, uint32_t highest) {
+    const auto bind = [&](const wl_interface* iface, uint32_t highest, uint32_t& boundName) {
+        boundName = name;
         // Versions are capped at what this code uses, so a compositor offering layer shell 5 is
         // bound at 4.
         return wl_registry_bind(registry, name, iface, std::min(version, highest));
     };
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        g->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+        g->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4, names.compositor));
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        g->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+        g->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1, names.shm));
     else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat)
-        g->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+        g->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5, names.seat));
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        spareSeats.push_back({name, version});
     else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        g->idleInhibit =
-            static_cast<zwp_idle_inhibit_manager_v1*>(bind(&zwp_idle_inhibit_manager_v1_interface, 1));
+        g->idleInhibit = static_cast<zwp_idle_inhibit_manager_v1*>(
+            bind(&zwp_idle_inhibit_manager_v1_interface, 1, names.idleInhibit));
     else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
-        g->layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
+        g->layerShell = static_cast<zwlr_layer_shell_v1*>(
+            bind(&zwlr_layer_shell_v1_interface, 4, names.layerShell));
 }
 
-void removed(void*, wl_registry*, uint32_t) {}
+// Early versions of layer shell have no destroy request, and sending it there is a protocol error.
+void destroyLayerShell(zwlr_layer_shell_v1* shell) {
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+}
+
+// Lets go of a global if it was bound under the withdrawn name.
+template <typename T>
+void drop(T*& global, uint32_t boundName, uint32_t withdrawn, void (*destroy)(T*)) {
+    if (!global || boundName != withdrawn) return;
+    destroy(global);
+    global = nullptr;
+}
+
+void removed(void* data, wl_registry*, uint32_t name) {
+    auto* g = static_cast<WaylandGlobals*>(data);
+    drop(g->compositor, names.compositor, name, wl_compositor_destroy);
+    drop(g->shm, names.shm, name, wl_shm_destroy);
+    drop(g->seat, names.seat, name, wl_seat_destroy);
+    drop(g->idleInhibit, names.idleInhibit, name, zwp_idle_inhibit_manager_v1_destroy);
+    drop(g->layerShell, names.layerShell, name, destroyLayerShell);
+    spareSeats.erase(std::remove_if(spareSeats.begin(), spareSeats.end(),
+                                    [name](const SpareSeat& spare) { return spare.name == name; }),
+                     spareSeats.end());
+}
 
 const wl_registry_listener kRegistryListener = {announced, removed};
 
@@ -99,6 +151,14 @@
     // Only events already read from the socket are dispatched; nothing here waits on the
     // connection.
     wl_display_dispatch_queue_pending(display, queue);
+    // A lost seat is replaced only after the whole batch, so that a spare withdrawn in the same
+    // batch is not bound.
+    if (!seat && !spareSeats.empty()) {
+        const SpareSeat next = spareSeats.front();
+        spareSeats.erase(spareSeats.begin());
+        announced(this, registry, next.name, wl_seat_interface.name, next.version);
+        wl_display_flush(display);
+    }
 }
 
 } // namespace kelvaro
